With a very small output buffer, a device callback that comes only a few milliseconds late counts as a stalled sound card, so playback drops to silence for no good reason. Brief lateness should be tolerated there, even if real stalls are noticed up to 20 ms after the last callback. Larger buffers should keep their present limit.

The polling loop measures silentNs, the time since the device's last callback, and enters carry() as soon as it exceeds buffer_.count(). That limit scales with the buffer and has no lower bound. For a buffer of 1024 frames at 48000 Hz it is about 21.3 ms, which leaves room for ordinary scheduling jitter. For a buffer of 64 frames it is about 1.3 ms, and a thread on a busy desktop system is easily later than that without anything being wrong with the card.

A false stall is not harmless. While the watchdog carries the air, the device is given silence, and the audio mixed meanwhile goes to the air and not to the card. The watchdog also reports both the stall and the return. Since it mixes in periods of 10 ms, a takeover over a gap of 2 or 3 ms probably costs the listener more than the gap itself. I therefore put a floor of 20 ms, two of those periods, under the limit and keep buffer_ as the limit wherever it is longer. Adding a fixed margin to buffer_ would also work, but it would delay detection for large buffers, which already have enough slack. Raising the buffer length itself would be wrong, because startGraceNs also depends on it at its upper end.

Take 64 frames at 48000 Hz and a last callback 4 ms ago. At present 4,000,000 is greater than 1,333,333, so carry() runs. With the floor, 4,000,000 is compared with 20,000,000 and the loop goes on polling. With 1024 frames the limit stays at 21,333,333 ns, so a silence of 25 ms still starts the carry.

The price is that a real stall on a short buffer is noticed later, though the limit is still below that of a 1024-frame buffer at 48000 Hz. The comparison stays strict, so a buffer of exactly 20 ms behaves as before. The comment at the top of the file states the one-buffer rule and has to mention the floor. A test should use a 64-frame buffer, check that a pause of a few milliseconds leaves carrying() false, and check that a lasting silence still turns it true. The short pause needs generous timing slack, or the test itself will suffer from the same jitter.

@@ -2,9 +2,9 @@
  * Keeps the mixer and the sample clock running when the sound device stops calling back. The
  * device callback goes through deviceMix, which stamps the time and counts the frames asked for. A
  * polling thread waits until the device has asked for two buffers or a grace time has passed.
- * After that, silence longer than one buffer makes it mix 10 ms periods itself at real-time pace,
- * until the device calls again. The flag mixing_ lets only one of the two threads be inside mix()
- * at a time.
+ * After that, silence longer than one buffer, or than 20 ms where the buffer is shorter, makes it
+ * mix 10 ms periods itself at real-time pace, until the device calls again. The flag mixing_ lets
+ * only one of the two threads be inside mix() at a time.
  */
 #include "audio/output_watchdog.hpp"
 
@@ -129,8 +129,13 @@
             nowNs() - startNs_ < startGraceNs) {
             continue;
         }
+        // A buffer of a few milliseconds is no measure of a stall: a callback can be that late on
+        // a busy machine, and taking over for it would silence a working card. So the limit is at
+        // least two 10 ms periods: 64 frames at 48000 Hz (1.3 ms) wait for 20 ms, 1024 frames
+        // for their own 21.3 ms.
+        const std::int64_t stallNs = std::max<std::int64_t>(20'000'000, buffer_.count());
         const std::int64_t silentNs = nowNs() - lastCallNs_.load(std::memory_order_acquire);
-        if (silentNs > buffer_.count()) {
+        if (silentNs > stallNs) {
             // Blocks the loop until the device returns or stop() is called.
             carry();
         }
